When several alarms are overdue at the same check, for example after the computer wakes from suspend, they ring in order of their ids. They should ring in the order they were due, so that missed notifications arrive chronologically. Alarms due at the same moment should keep their id order.

_check moves each alarm whose dateTime is at or before now into the local list due, then calls _fire on that list from front to back. The list inherits the order of _alarms, which the scheduler keeps sorted by id. Nothing between the collecting loop and the firing loop looks at the due times again, so the id alone decides which overdue alarm rings first. This matters when one check finds several due alarms with different times, which a suspend or a forward clock change can easily cause.

Take alarm 3 due at 07:00 and alarm 8 due at 06:30, with the machine asleep until 07:10. The present code puts 3 and then 8 into due, so the 07:00 alarm rings before the 06:30 one. With due sorted by dateTime, 8 rings first and 3 follows. If both were due at 06:30, neither would be earlier, and they should ring as 3 and then 8, as they do now. That calls for std::stable_sort, because std::sort does not promise to keep the order of equal elements.

I sort the local list and leave _alarms alone. alarms() is documented to return the pending alarms in order of their ids, so reordering the stored list would break that promise. Sorting only due also leaves the existing safeguards as they are: the alarms are still taken out before anything is shown, and the loop still returns if the scheduler is destroyed while one of them fires. _arm already compares two alarms by dateTime in a lambda to find the next one. The same comparison now has a second use, so I give it a name in the file and use it in both places. The alarm that _arm selects does not change.

A test should set two alarms whose id order is the reverse of their due order, move the clock past both before the next check, and compare the sequence of fired signals. A second case with equal due times should pin the id order. `<algorithm>` already provides std::stable_sort, so no new include is needed.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the first alarm is due earlier than the second.
+bool dueBefore(const AlarmSettings &a, const AlarmSettings &b)
+{
+    return a.dateTime < b.dateTime;
+}
+
+} // namespace
 
 InProcessAlarmScheduler::InProcessAlarmScheduler(Clock &clock, LocalNotifications *notifications, QObject *parent)
     : QObject(parent)
@@ -66,6 +76,9 @@
         }
     }
     _arm();
+    // Several can be overdue at once, as after a suspend. They ring in the
+    // order they were due; those due at the same moment stay in id order.
+    std::stable_sort(due.begin(), due.end(), dueBefore);
     QPointer<InProcessAlarmScheduler> self(this);
     for (const AlarmSettings &alarm : std::as_const(due)) {
         _fire(alarm);
@@ -81,9 +94,7 @@
         return;
     }
     const QDateTime now = _clock.now();
-    const auto next = std::min_element(_alarms.cbegin(), _alarms.cend(), [](const auto &a, const auto &b) {
-        return a.dateTime < b.dateTime;
-    });
+    const auto next = std::min_element(_alarms.cbegin(), _alarms.cend(), dueBefore);
     const auto untilDue = std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(next->dateTime)));
     _timer->start(std::min(untilDue, checkInterval));
 }
